The geometry in `QImageItem` is harder to read and safer to break than it should be. `scale()` and `rotate()` each spell out the same move to a centre and back. The two-finger touch handling builds the lines between the fingers inside longer expressions, reading the same positions again for each result. `paint()` mixes its drawing with a long condition that decides whether the pixmap can be copied unscaled. Please state the centring rule once, make the finger geometry readable at a glance, and keep the copy decision apart from the drawing. Zoom, rotation, touch and painting must give the same results as today.

`scale()` and `rotate()` do the same job with a different middle step. Each takes `transform()`, translates to a centre, applies one operation, translates back by the negated centre and calls `setTransform()`. The order and the signs of the two translations carry the whole meaning, because they are what keeps the centre fixed. Only `scale()` explains this, so someone reading `rotate()` has to work it out again, and a correction made in one function can easily miss the other.

The two-finger code repeats itself in another way. The press positions of `p0` and `p1` are read once for `startLength` and again for the zoom centre. The current positions are read for the ratio and again for the angle. Three lines between the fingers matter here: where they went down, where they are now and where they were at the previous event. None of them has a name, so the ratio and angle expressions hide quite simple arithmetic.

In `paint()`, the `asIs` expression combines six tests: the transform type, two signs, the device pixel ratio and two size differences. It sits in the middle of the drawing branch, although it draws nothing and answers a single question. Giving that question its own function leaves the branch as a choice between a pixel-for-pixel copy and a stretched draw.

For the shared centring I want a small file-local function that takes a transform, a centre and a callable for the middle step. The obvious alternative is to pass a ready-made scale or rotation matrix and multiply it in. That is mathematically equal, but it replaces `t.scale()` and `t.rotate()` with a general product, whose floating-point rounding could differ slightly. With a callable, the same three `QTransform` operations run in the same order on the same starting value, so there is no numerical question to settle. A template parameter also takes the lambda directly, without wrapping it in `std::function`.

Take `scale()` with an applied factor of 2 about (50, 50) on an identity transform. Under the present lines the point (60, 50) goes to (70, 50), and (50, 50) stays put. The new lines call the same translate, scale and translate, so both points land in the same places. For `rotate(90)` on an item whose bounding rectangle is 100 by 50 with its corner at the origin, the centre is (50, 25). The point (100, 25) goes to (50, 75) both before and after.

The centre selection in `scale()` can become one conditional expression. When `isDefaultCentre(cx, cy)` holds, the bounding-rectangle centre is used; otherwise the given point is. Other views call `scale(factor, -1, -1)` and rely on that default, so the test has to stay exactly as it is. The stored scale, the visibility change and `m_fLastFactor` all lie outside the part that moves, and their order relative to `setTransform()` does not change.

For the fingers I would keep three `QLineF` values named `pressed`, `current` and `previous`, all in scene coordinates. The ratio is then `current.length() / pressed.length()` when the pressed length is above zero, and 1.0 otherwise. With fingers pressed at (100, 100) and (200, 100) and now at (75, 100) and (225, 100), the present code divides 150 by 100 and gets 1.5, and so does the named form. Fingers that went down on one spot have a pressed length of 0, so they still give 1.0 instead of an infinite factor.

The program also has `pinchMove()`, which computes a distance ratio, an angle and a press centre for two fingers. It is tempting to reuse it, but its press and current positions are documented as viewport pixels, and its centre is in whole viewport pixels. This handler takes its ratio from scene positions and needs a centre truncated to whole item units. Feeding scene positions into those fields would contradict their documentation, and the centre would still have to be worked out separately. Naming the lines here is the smaller step and carries less risk.

The zoom centre needs the most care because it is truncated with `int()`. I map both press positions with `mapFromScene()` first and take the midpoint afterwards, as the present code does. Mapping the scene midpoint just once would be shorter, but under a rotated or scaled transform its rounding could give 149.999… where the current order gives 150, and truncation would turn that into a whole unit of difference. `QLineF::center()` halves each coordinate and then adds, which for ordinary coordinates gives the same value as adding and then halving. On an item with no transform and at the scene origin, presses at (101, 100) and (200, 100) have their midpoint at (150.5, 100), so both forms pass (150, 100) to `scale()`.

The direction of the angle must also survive. The present code calls `angleTo` on the current line with the previous line as its argument. Suppose the previous line runs from (100, 100) to (200, 100) and the current one from (100, 100) to (200, 200). `current.angleTo(previous)` gives 45, just as the long expression does, while swapping the two would give 315. The three lines are built from the event before the release branch runs, and zooming the item changes none of the event's scene positions, so building them early is safe.

The copy decision depends on the painter's world transform and device, the rectangle on the device and the pixmap size, so those become its inputs. A 960 by 540 pixmap with a 1920 by 1080 target at scale 0.5 covers 960 by 540 device pixels. Both differences are 0, so it is copied, provided the device pixel ratio is 1. At scale 0.75 it covers 1440 by 810, and the width differs by 480, so it is stretched. The strict comparisons with 1.0 and with zero stay as they are.

No caller has to change, since the signatures stay and the new functions are local to this file. Useful tests would pin a fixed point under zoom, a quarter turn about the centre, a pinch whose press midpoint is fractional, and the sign of a two-finger turn. For painting, a case at scale 0.5 and one at 0.75 would cover both sides of the copy decision. All of these expectations already hold under the present code, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,32 @@
 // (QT_LOGGING_RULES="divazu.views.item.debug=true").
 Q_LOGGING_CATEGORY(lcImageItem, "divazu.views.item", QtInfoMsg)
 
+namespace {
+
+// Returns `t` with `step` applied about `centre`. Moving to the centre, applying the step and
+// moving back keeps that point fixed: a scale of 2 about (50, 50) sends (60, 50) to (70, 50).
+template <typename Step>
+QTransform composedAbout(QTransform t, const QPointF& centre, Step step)
+{
+    t.translate(centre.x(), centre.y());
+    step(t);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// True when a pixmap of `size` that covers `onDevice` is upright, not mirrored, and already has
+// the size it takes on screen: copy it pixel for pixel rather than resample it.
+bool isShownAsIs(const QPainter& painter, const QRectF& onDevice, const QSize& size)
+{
+    const QTransform& t = painter.worldTransform();
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+           painter.device()->devicePixelRatio() == 1 &&
+           std::abs(onDevice.width() - size.width()) < 1.0 &&
+           std::abs(onDevice.height() - size.height()) < 1.0;
+}
+
+} // namespace
+
 QImageItem::QImageItem(QWidget* companion) : m_pCompanion(companion)
 {
     setAcceptTouchEvents(true);
@@ -41,16 +67,10 @@
         return;
     m_fScale = step.scale;
 
-    QPointF centre(cx, cy);
-    if (isDefaultCentre(cx, cy))
-        centre = boundingRect().center();
-    // Moving to the centre, scaling and moving back keeps that point fixed: a factor of 2 about
-    // (50, 50) sends (60, 50) to (70, 50).
-    QTransform t = transform();
-    t.translate(centre.x(), centre.y());
-    t.scale(step.factor, step.factor);
-    t.translate(-centre.x(), -centre.y());
-    setTransform(t);
+    const QPointF centre = isDefaultCentre(cx, cy) ? boundingRect().center() : QPointF(cx, cy);
+    setTransform(composedAbout(transform(), centre, [&step](QTransform& t) {
+        t.scale(step.factor, step.factor);
+    }));
 
     // A zoom also shows an item that was hidden.
     setVisible(true);
@@ -61,12 +81,8 @@
 
 void QImageItem::rotate(float degrees)
 {
-    const QPointF centre = boundingRect().center();
-    QTransform t = transform();
-    t.translate(centre.x(), centre.y());
-    t.rotate(degrees);
-    t.translate(-centre.x(), -centre.y());
-    setTransform(t);
+    setTransform(composedAbout(transform(), boundingRect().center(),
+                               [degrees](QTransform& t) { t.rotate(degrees); }));
 }
 
 void QImageItem::setPicture(const QPixmap& pixmap, const QSize& pictureSize)
@@ -125,15 +141,8 @@
         // For example, a 960 x 540 pixmap whose 1920 x 1080 target is shown at scale 0.5 covers
         // 960 x 540 device pixels and is copied as is.
         const QRectF target(offset(), m_pictureSize);
-        const QTransform& t = painter->worldTransform();
-        const QRectF onDevice = t.mapRect(target);
-        // Upright, not mirrored, and the pixmap already has the size it takes
-        // on screen: copy it pixel for pixel rather than resample it.
-        const bool asIs = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
-                          painter->device()->devicePixelRatio() == 1 &&
-                          std::abs(onDevice.width() - picture.width()) < 1.0 &&
-                          std::abs(onDevice.height() - picture.height()) < 1.0;
-        if (asIs) {
+        const QRectF onDevice = painter->worldTransform().mapRect(target);
+        if (isShownAsIs(*painter, onDevice, picture.size())) {
             painter->save();
             // The copy is placed in device pixels at the rounded top-left, so the transform is
             // cleared for that draw only.
@@ -194,29 +203,28 @@
     const QEventPoint& p0 = points.first();
     const QEventPoint& p1 = points.last();
 
+    // The line between the fingers in scene coordinates: where they went down, where they are now
+    // and where they were at the previous event.
+    const QLineF pressed(p0.scenePressPosition(), p1.scenePressPosition());
+    const QLineF current(p0.scenePosition(), p1.scenePosition());
+    const QLineF previous(p0.sceneLastPosition(), p1.sceneLastPosition());
+
     // Fingers that went down on one spot give no ratio; treat it as unchanged
     // rather than feed an infinite factor into the transform.
-    const double startLength = QLineF(p0.scenePressPosition(), p1.scenePressPosition()).length();
-    const double ratio = startLength > 0
-                             ? QLineF(p0.scenePosition(), p1.scenePosition()).length() / startLength
-                             : 1.0;
+    const double ratio = pressed.length() > 0 ? current.length() / pressed.length() : 1.0;
 
     // The zoom happens once, on release, about the midpoint of the press positions truncated to
     // whole item units. Spreading from 100 to 150 apart after a last factor of 1 scales by 1.5.
     if (touch->touchPointStates() & QEventPoint::Released) {
         m_fLastFactor = float(m_fLastFactor * ratio);
-        const QPointF start0 = mapFromScene(p0.scenePressPosition());
-        const QPointF start1 = mapFromScene(p1.scenePressPosition());
-        const double cx = int((start0.x() + start1.x()) * 0.5);
-        const double cy = int((start0.y() + start1.y()) * 0.5);
-        scale(m_fLastFactor, cx, cy);
+        const QLineF start(mapFromScene(pressed.p1()), mapFromScene(pressed.p2()));
+        scale(m_fLastFactor, int(start.center().x()), int(start.center().y()));
         WriteLog("sceneEvent 缩放比率为:%.02f", m_fLastFactor);
     }
 
     // The rotation runs on every touch event, by the angle between the current finger line and the
     // one before it, so small turns add up.
-    const float angle = float(QLineF(p0.scenePosition(), p1.scenePosition())
-                                  .angleTo(QLineF(p0.sceneLastPosition(), p1.sceneLastPosition())));
+    const float angle = float(current.angleTo(previous));
     WriteLog("sceneEvent 旋转角度为: %.02f", angle);
     rotate(angle);
     return true;
